A request to the web3d scheme handler for a folder fails as not found, even when that folder holds an index page. lapidor-web3d://local/ cannot open the page in the root, and a link to a subfolder has to spell out the file name. We want a folder URL to open the folder's index.html, or its index.htm if there is no index.html. Relative links in that page must work whether or not the URL was written with a trailing slash. Folders without an index page should still fail as not found, and URLs that name a file should behave as they do now.

Today requestStarted() knows one kind of success. It compares the host with web3dHost, passes the decoded path to resolveWeb3dFile(), and takes an empty result as a failure with UrlNotFound. The header states that resolveWeb3dFile() returns empty when the path names no regular file, so a folder always ends in that failure, whatever it contains.

The root is the most obvious case. For "/", the split with Qt::SkipEmptyParts leaves no parts, and resolveWeb3dFile() returns empty right away. A subfolder such as "/viewer/" does leave a part, but it names a folder and not a regular file, so the result is the same. In both cases the handler has no step that asks whether the folder has a page to show.

I don't want to change what resolveWeb3dFile() returns. Its contract in the header is precise: the file a path names, or empty. If it started to return an index page for "/", anything that relies on that contract would get a different answer, and the function could not say that the request was really for a folder. The handler needs that distinction, so the folder step belongs above this function, and only the comment about "/" needs another clause.

The distinction matters because of relative links. The engine resolves a relative link against everything up to the last slash of the page's URL. If the handler answered "/viewer" directly with viewer/index.html, a script reference to "main.js" would become "/main.js" and miss the file next to the page. With "/viewer/" the same reference becomes "/viewer/main.js". So the form without the slash has to be redirected to the form with it, and only the latter gets the page. QWebEngineUrlRequestJob has redirect() for this purpose.

That gives a request three possible outcomes: a file, a redirect, or nothing. I put them in a small struct, Web3dTarget, with a file path and a redirect URL, and let findTarget() fill it in. requestStarted() then only acts on the outcome: it redirects, fails, or opens and replies. The alternative is to nest the folder logic inside requestStarted(), but that would mix decisions about paths with the handling of the job and of the QFile's lifetime. Both helpers can live in an anonymous namespace, since nothing outside needs them.

To find the index page, resolveIndexFile() appends a slash and each candidate name to the decoded path and calls resolveWeb3dFile() again. I prefer this to a separate folder lookup, because the index page then passes through the same rules as any requested file, including the ones the header lists for "..", backslashes and symbolic links. The extra slash does no harm when the path already ends in one, because empty parts vanish in the split. A path that names no folder cannot yield an index page either, so I need no explicit check that the folder exists.

The candidates are index.html and then index.htm. If a folder has both, index.html wins. findTarget() tries the plain file first and looks for an index page only when that gives nothing, so a URL that already names a file gets the same path as today. The MIME type still comes from web3dMimeType(), now called with the path of the file that was found, so an index page is typed by its own name and not by the folder's.

Take lapidor-web3d://local/viewer?model=3, with a root that contains viewer/index.html. Today the decoded path is "/viewer", resolveWeb3dFile() returns empty, and the job fails with UrlNotFound. With the change, the plain lookup is still empty, but "/viewer/index.html" resolves. The path has no final slash, so the job is redirected to lapidor-web3d://local/viewer/?model=3. The request for that URL finds the same index page, sees the slash and gets the file. The query survives because the redirect URL is a copy of the requested one with only the path replaced. There can be no redirect loop, since the target always ends in a slash.

For lapidor-web3d://local/ the decoded path is "/". At present it is refused. Afterwards the lookup goes to "//index.html", which splits into the single part "index.html", and the page is served without a redirect. If neither index page exists there, both lookups return empty, the target is empty, and the job fails with UrlNotFound through the same branch and log message as now.

Encoding needs some care. The lookup has to use the decoded path, so that "%2e%2e" is still seen as "..". The slash test and the redirect should use the encoded path instead. In "/viewer%2F" the last character is a slash only after decoding, and the engine would not treat it as a separator when it resolves links. Building the redirect from the encoded path with QUrl::TolerantMode also keeps an escaped percent sign or question mark in a folder name as it was written.

A wrong host still leads to an empty target, and so to UrlNotFound, because findTarget() returns before it looks at the path. The method check comes before all of this, so only GET requests can be redirected. The cost is that a path that names nothing now takes up to three lookups where it took one. These are a few file system queries on a local folder, and probably only on the failure path of a page that ships complete, so I accept that.

Tests should pin the handler's outcome for "/", "/viewer" and "/viewer/" with an index page, and for a folder without one. The "/viewer" case should check the redirect target, including a query. A folder with only index.htm and one with both names would fix the order of the candidates. A direct call of resolveWeb3dFile() with "/" should still return an empty string. Since registerWeb3dScheme() must run before the first profile is made, the handler cases probably need a test program that sets up the engine, and a relative script next to viewer/index.html would be a good end-to-end check there.

@@ -2,8 +2,10 @@
  * Serves the files of one folder to the web engine under a custom scheme. The scheme has to be
  * registered before the QApplication is created; after that the engine hands each request to
  * requestStarted(). It checks the method and host, has the path resolved to a real file under the
- * root, and replies with that file and a type taken from its suffix. Whatever does not resolve
- * ends as a failed job.
+ * root, and replies with that file and a type taken from its suffix. A path that names a folder
+ * stands for the index page in it: without a slash at the end the engine is redirected to the same
+ * URL with one, and with the slash it gets the page. Whatever does not resolve ends as a failed
+ * job.
  */
 #include "web3d_scheme_handler.h"
 
@@ -42,7 +44,8 @@
     if (decodedPath.contains(QLatin1Char('\\')) || decodedPath.contains(QChar(0)))
         return {};
     // Empty parts vanish, so "/js//app.js" gives "js" and "app.js", while "/" gives nothing and is
-    // refused.
+    // refused: it names the root folder and not a file. The folder's index page is asked for by its
+    // own path, see resolveIndexFile().
     const QStringList parts = decodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
@@ -65,6 +68,61 @@
         return {};
     return canonical;
 }
+
+namespace {
+
+// The pages that can stand for a folder, in the order they are looked for.
+constexpr const char *indexNames[] = { "index.html", "index.htm" };
+
+// What a request leads to: a file to reply with, a URL to redirect to, or neither when nothing is
+// served.
+struct Web3dTarget
+{
+    QString file;
+    QUrl redirect;
+};
+
+// The index page of the folder a request path names, or empty when there is no such folder or it
+// has no index page.
+QString resolveIndexFile(const QString &root, const QString &decodedPath)
+{
+    // The page is resolved like any other requested file, so the same rules hold for it. A path
+    // that already ends in a slash only gains an empty part, which vanishes.
+    for (const char *name : indexNames) {
+        const QString file =
+            resolveWeb3dFile(root, decodedPath + QLatin1Char('/') + QLatin1String(name));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// A path is tried as a file first, and as a folder only when it names no file.
+Web3dTarget findTarget(const QString &root, const QUrl &url)
+{
+    // A wrong host fails like a missing file.
+    if (url.host() != QLatin1String(web3dHost))
+        return {};
+    // Decoded before the checks, so "%2e%2e" is seen as "..".
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString file = resolveWeb3dFile(root, path);
+    if (!file.isEmpty())
+        return { file, {} };
+    const QString index = resolveIndexFile(root, path);
+    if (index.isEmpty())
+        return {};
+    // The engine resolves the page's relative links against the last slash of its URL, so the page
+    // is served only under a URL that ends in one. Tested encoded, as "%2F" is no separator there.
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    if (encodedPath.endsWith(QLatin1Char('/')))
+        return { index, {} };
+    // A copy, so that the query is kept.
+    QUrl folderUrl = url;
+    folderUrl.setPath(encodedPath + QLatin1Char('/'), QUrl::TolerantMode);
+    return { {}, folderUrl };
+}
+
+} // namespace
 
 QByteArray web3dMimeType(const QString &fileName)
 {
@@ -106,19 +164,20 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Decoded before the checks, so "%2e%2e" is seen as "..". A wrong host gives an empty path and
-    // fails like a missing file.
-    const QString path = url.host() == QLatin1String(web3dHost)
-        ? resolveWeb3dFile(m_root, url.path(QUrl::FullyDecoded))
-        : QString();
-    if (path.isEmpty()) {
+    const Web3dTarget target = findTarget(m_root, url);
+    if (!target.redirect.isEmpty()) {
+        // The new URL ends in a slash, so the request for it gets the page and no other redirect.
+        job->redirect(target.redirect);
+        return;
+    }
+    if (target.file.isEmpty()) {
         qCInfo(lcScheme, "Not served: %s", qUtf8Printable(url.toDisplayString()));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // On the heap because the engine reads it after this function has returned. Until the
     // connection below is made nothing else frees it, hence the delete on failure.
-    auto *file = new QFile(path);
+    auto *file = new QFile(target.file);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -126,7 +185,7 @@
     }
     // The job reads the file until it ends and is destroyed; the file goes with it.
     connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-    job->reply(web3dMimeType(path), file);
+    job->reply(web3dMimeType(target.file), file);
 }
 
 } // namespace lapidor::webview
